The scene-data tests read a body's `useGravity`, `isKinematic` and `detectCollisions` flags back from the component, but they don't check that a body loaded with one of these flags moves differently. A flag that is stored and then ignored by the simulation would go unnoticed. Add coverage showing what each flag, set on its own in a scene file, does to a body above a table.

`FieldsReachEveryComponent` loads one `body` and asks it for `UseGravity()`, `IsKinematic()` and `DetectCollisions()`. That shows the values arrive in the component, and no more. With `"useGravity": false` in the data, `UseGravity()` returns false and the check passes, whether or not the physics world takes any notice. All three flags are also read from the same `body`, so even stepping that scene would say little. A kinematic body ignores gravity anyway, which would hide a broken `useGravity`.

I want one scene with four equal balls that differ in a single flag each. A plain ball is the control, one has gravity off, one is kinematic, and one has collision detection off. They all start at y 1 above a table whose top is at 0.1, far enough apart on x that they can't touch each other. I prefer a separate test to stepping the existing one, because the existing one is about values reaching fields, and its body combines the flags. A short comment at the getters points to where the effects are covered.

The expected heights follow from the documented behaviour of `Rigidbody`. The plain ball has radius 0.2, so it comes to rest with its centre at 0.3. The ball without gravity starts at rest and nothing pushes it, so it stays at 1, and the kinematic ball stays there too. If the simulation ignored `useGravity`, that ball would end at about 0.3 instead, and a check for 1 within 0.001 would fail, whereas the getter check would still pass. The ball without collision detection still falls. In 2 seconds under a gravity of 9.81 it drops roughly 19.6 units, to about -18.6, so a bound of -1 separates passing through the table from lying on it without depending on how the steps are integrated.

Heights alone do not cover the statement that such a body reports nothing, so the table also carries `ContactNotes`. I check that its notes contain `begin:Plain` and that none of them mentions `Untouchable`. The first check matters for the second: without it, an empty list would satisfy the negative check even if reports were broken altogether. I do not demand the exact list here, because the plain ball drops onto the table, and a small bounce could probably add an end and a second begin. That would be no fault of the flags. `Contains` is already among the using declarations, and the negative check needs `Not` beside it.

The tolerances differ on purpose. The landed ball gets 0.05, since a contact solver may leave a little penetration. The two hovering balls get 0.001, because nothing should move them. The plain ball reaches the table after about 0.4 seconds, so 2 seconds leaves it time to settle.

@@ -30,6 +30,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Notes the reports of its object's colliders as "<kind>:<other object>" (stays left out).
 class ContactNotes : public Component, public IContactListener {
@@ -123,6 +124,7 @@
       {"name": "Ball", "components": [{"type": "SphereCollider", "fields": {"radius": 2}}]}
     ])");
     const auto* body = scene.Find("Body")->GetComponent<Rigidbody>();
+    // Only the stored values; the next test covers what each flag does to a body.
     EXPECT_FALSE(body->UseGravity());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->DetectCollisions());
@@ -136,6 +138,35 @@
     // The data does not set this field, so the check covers its default.
     EXPECT_FALSE(capsule->IsTrigger());
     EXPECT_EQ(scene.Find("Ball")->GetComponent<SphereCollider>()->Radius(), 2.0f);
+}
+
+// Four equal balls start at y 1 above the table, whose top is at y 0.1. Each but the plain one has a
+// single flag set, so that no flag can hide the effect of another.
+TEST_F(PhysicsComponentsTest, EachBodyFlagFromDataChangesHowTheBodyMoves) {
+    Scene& scene = Load(R"([
+      {"name": "Table", "layer": "Table", "components": [
+          {"type": "BoxCollider", "fields": {"size": [8, 0.2, 2]}}, {"type": "ContactNotes"}]},
+      {"name": "Plain", "position": [-3, 1, 0], "components": [
+          {"type": "Rigidbody"}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]},
+      {"name": "Weightless", "position": [-1, 1, 0], "components": [
+          {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]},
+      {"name": "Kinematic", "position": [1, 1, 0], "components": [
+          {"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]},
+      {"name": "Untouchable", "position": [3, 1, 0], "components": [
+          {"type": "Rigidbody", "fields": {"detectCollisions": false}}, {"type": "SphereCollider", "fields": {"radius": 0.2}}]}
+    ])");
+    StepSeconds(2.0f, kStep);
+
+    const auto heightOf = [&scene](const char* name) { return scene.Find(name)->GetTransform().Position().y; };
+    EXPECT_NEAR(heightOf("Plain"), 0.3f, 0.05f) << "without flags it falls and lands on the table";
+    EXPECT_NEAR(heightOf("Weightless"), 1.0f, 0.001f) << "nothing pulls it down";
+    EXPECT_NEAR(heightOf("Kinematic"), 1.0f, 0.001f) << "it stays where its transform puts it";
+    EXPECT_LT(heightOf("Untouchable"), -1.0f) << "it falls through the table";
+
+    // The plain ball shows that the table does report, which gives the second check its meaning.
+    const std::vector<std::string>& notes = scene.Find("Table")->GetComponent<ContactNotes>()->notes;
+    EXPECT_THAT(notes, Contains("begin:Plain"));
+    EXPECT_THAT(notes, Not(Contains(HasSubstr("Untouchable"))));
 }
 
 // One bad scene: a JSON array of components, and a part of the error text that it must produce.
